The points history tests look closely at a row only in the opening list. After a filter tap, a late reply or a return to the screen, they ask merely which known reasons appear, sometimes with a row count. A repeated row, a swapped order or a wrong amount could slip through. Those lists should be checked row by row, in order, with the same strictness as the opening one, whose rows should no longer share one time. Please also cover a filter tapped before the opening reply arrives, and the list returning after a failure, through the failed filter or another.

The strict description of a row sits inside the opening test today. It checks the cell height of 76, the four texts in order, the colour of the amount, and the symbol and tint of the icon. All of this is written into one loop over a local `Case` array, so no other test can use it.

The other lists are judged through `reasonsShown()`. Its own comment says that the result follows a fixed list instead of the row order, and that a reason shown twice is listed once. That makes it a good way to ask whether a text is somewhere on the screen, but a weak way to ask whether the list is right.

The filter steps show the gap. After a gate opens, the test compares `typesSent()` and then `reasonsShown()`, and nothing there counts the rows. Suppose the "earn" answer with its single 每日签到 entry were put into the list twice. `reasonsShown()` would still give one 每日签到, and the step would pass. With a row-by-row check, `rows()` gives 2 where 1 is expected, and the step fails.

The return to the screen has a similar hole. Once the earlier gate is open, the test expects `rows()` to be 2 and stops there. The answer of now holds 活动奖励 with -50, followed by 兑换改名卡 with -500. If the two came out swapped, the count would still be 2. Under the new check, row 0 would read 兑换改名卡, 积分减少, -500 where 活动奖励, 积分减少, -50 is expected, so the swap is reported with the texts of the row.

So I move the cell inspection into the fixture as `expectRow` and put `expectList` on top of it. `expectList` first asserts the row count and then checks each row under a trace naming its reason. The expected values become an `ExpectedRow`: reason, points, direction and time. The text, colour and symbol of a direction always go together in the present `Case` table, so `increase()` and `decrease()` return them as one value, which avoids repeating five fields wherever a list is described.

I considered making `reasonsShown()` walk the rows and using it alone. That would weaken something, because it currently searches the whole screen and would notice a reason left outside the list's own cells. I therefore keep its checks where they are and add the list check beside them. Its comment now says which question each of the two answers.

The zero case needs care. An amount of 0 is drawn with the purple colour and the upward arrow, but its text is plain "0". Deriving the direction from a leading sign inside the helper would hide that rule, so each expected row states its direction. The comment about zero stays next to the opening list, where the case is exercised.

The times in the opening list are a smaller gap. All three rows expect "03-05 14:07", so a cell showing its neighbour's time would go unnoticed. I give the second and third entries dates of their own, expected as "03-04 21:45" and "02-28 10:30". Both keep the month-day and hour-minute form that the present expectation already uses, with two-digit hours, so they assume nothing new about padding. `ExpectedRow` defaults to "03-05 14:07", which keeps the other lists short.

Moving the assertions into a helper changes what a fatal failure does. In the present loop, a missing cell ends the whole test. Inside `expectRow`, it leaves that function only, so `expectList` goes on to the remaining rows. That is more useful when one row is broken, and no check is lost, since the failure is still recorded. The count assertion in `expectList` also comes before any cell is read, so a missing table, which `rows()` reports as -1, fails there before `expectRow` could dereference a null pointer.

The existing out-of-order case taps 全部 and then 赚取, so both competing requests come from taps. The request that opening the screen sends can be overtaken in the same way, and that is probably the likelier situation for a user on a slow connection. I add a test that holds the opening reply behind a gate, taps 消费, and lets the spent entry fill the list. Then it opens the gate. The held answer has two rows and the spent one has a single row, so either the count or the content would reveal a stale answer. I look at the list both before and after the gate opens, which shows that the late reply really had something to overwrite.

The failure test ends with the placeholder on screen and no table. It never shows that the user can get out of that state. The new test fails 消费, then taps a filter that succeeds and expects the list back with the right row, the placeholder gone and the highlight on the tapped filter. It does this once with 消费 again and once with 赚取. A reload of the chosen filter is already an expected behaviour in the filter steps, so tapping the failed one again is a fair demand on the screen.

In that recovery test I deliberately leave the request log alone. The neighbouring failure test only waits for at least two requests, so I have no firm ground for an exact total after a failed answer, and the outcome on screen is what matters here. The second round also starts from a populated 消费 list, so the failure has a real row to clear before the placeholder can appear.

The present failure test gets one more check, that `reasonsShown()` is empty. The missing table already implies it for the list's own cells, but its name promises that no row is left from the filter before, and the whole-screen search states that directly.

Timing is the remaining risk. Cells exist only after a layout pass, and a row check that runs too early would fail for the wrong reason. The fixture's `waitFor` lays the window out before each look, and `waitUntilQuiet`, which `settle` and `waitForRequests` end with, lays it out at the end. Each new `expectList` call follows one of these, or, in the held return, the harness's own `advance`. What the tests should pin down is therefore the settled list each time: its length, its order and the full look of each row.

@@ -46,6 +46,24 @@
             {"created_at", createdAt}};
 }
 
+// How a row tells which way the points went: a text, the colour that the amount and the icon share,
+// and the icon's symbol.
+struct Direction {
+    const char* text;
+    ui::Color colour;
+    const char* symbol;
+};
+Direction increase() { return {"积分增加", AppColors::cyberCyan(), "arrow.down.circle.fill"}; }
+Direction decrease() { return {"积分减少", AppColors::neonPurple(), "arrow.up.circle.fill"}; }
+
+// What one row of the list has to show. The time defaults to that of ledgerEntry's default date.
+struct ExpectedRow {
+    const char* reason;
+    const char* points;
+    Direction direction;
+    const char* time = "03-05 14:07";
+};
+
 class PointsHistoryTest : public posttest::PostScreenTest {
 protected:
     void SetUp() override {
@@ -72,6 +90,44 @@
     // Returns -1 when there is no table, which keeps "the list is gone" apart from "the list is
     // there with 0 rows". The tests below rely on that difference.
     int rows() const { return table() ? table()->numberOfRows(0) : -1; }
+    // Checks the look of one row. A fatal failure in here leaves this row only, so expectList still
+    // goes on to the others.
+    void expectRow(int row, const ExpectedRow& expected) const {
+        ui::TableViewCell* cell = table()->cellForRowAt({0, row}).get();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().height(), 76);
+        std::vector<std::string> texts;
+        ui::Label* points = nullptr;
+        ui::ImageView* icon = nullptr;
+        // The search runs over the whole screen, so the predicate narrows it to views inside this
+        // cell. Empty labels are skipped, and the remaining texts are compared in the order found,
+        // which pins reason, direction, points and time.
+        for (ui::View* view : harness->findAll([cell](const ui::View& v) { return v.isDescendant(cell); })) {
+            if (auto* label = dynamic_cast<ui::Label*>(view); label && !label->text().empty()) {
+                texts.push_back(label->text());
+                if (label->text() == expected.points) points = label;
+            }
+            // Image views without a symbol name are passed over, so a plain picture in the cell
+            // can't be mistaken for the direction icon.
+            if (auto* image = dynamic_cast<ui::ImageView*>(view); image && !ScreenHarness::symbolName(*image).empty())
+                icon = image;
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{expected.reason, expected.direction.text, expected.points,
+                                                   expected.time}));
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->textColor(), expected.direction.colour);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(ScreenHarness::symbolName(*icon), expected.direction.symbol);
+        EXPECT_EQ(icon->tintColor(), expected.direction.colour);
+    }
+    // The list holds exactly these rows, in this order.
+    void expectList(const std::vector<ExpectedRow>& expected) const {
+        ASSERT_EQ(rows(), static_cast<int>(expected.size()));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].reason);
+            expectRow(static_cast<int>(row), expected[row]);
+        }
+    }
     // Lists the types in the order of the request log. A request without a type becomes "none", so
     // it shows up in a comparison instead of being skipped.
     std::vector<std::string> typesSent() const {
@@ -102,7 +158,8 @@
         return chosen;
     }
     // The result follows the order of this fixed list, not the order of the rows, and a reason
-    // shown twice is listed once. Tests that care about the number of rows check that separately.
+    // shown twice is listed once. The whole screen is searched, so a reason left outside the list's
+    // rows is found too. The rows themselves, their number and order are for expectList.
     std::vector<std::string> reasonsShown() const {
         std::vector<std::string> reasons;
         for (const char* reason : {"每日签到", "兑换改名卡", "活动奖励"})
@@ -114,7 +171,8 @@
 // Covers the default request and the look of a row for a positive, a negative and a zero amount.
 TEST_F(PointsHistoryTest, AllIsAskedFirstAndEachRowShowsItsDirection) {
     open(MockReply::envelope(json::array(
-        {ledgerEntry(1, "每日签到", 30), ledgerEntry(2, "兑换改名卡", -20), ledgerEntry(3, "活动奖励", 0)})));
+        {ledgerEntry(1, "每日签到", 30), ledgerEntry(2, "兑换改名卡", -20, "2026-03-04 21:45:00"),
+         ledgerEntry(3, "活动奖励", 0, "2026-02-28 10:30:00")})));
     EXPECT_EQ(harness->navigationController()->topViewController()->title(), "积分记录");
     const auto request = backend().requests("GET", ledgerPath).front();
     EXPECT_EQ(request.queryValue("type"), "all");
@@ -123,49 +181,11 @@
     EXPECT_EQ(highlighted(), "全部");
     ASSERT_EQ(rows(), 3);
 
-    struct Case {
-        const char* reason;
-        const char* points;
-        ui::Color colour;
-        const char* direction;
-        const char* symbol;
-    };
     // Zero is drawn like a decrease, with the purple colour and the upward arrow, but its text has
-    // no sign.
-    const Case cases[] = {
-        {"每日签到", "+30", AppColors::cyberCyan(), "积分增加", "arrow.down.circle.fill"},
-        {"兑换改名卡", "-20", AppColors::neonPurple(), "积分减少", "arrow.up.circle.fill"},
-        {"活动奖励", "0", AppColors::neonPurple(), "积分减少", "arrow.up.circle.fill"},
-    };
-    for (int row = 0; row < 3; ++row) {
-        const Case& c = cases[row];
-        SCOPED_TRACE(c.reason);
-        ui::TableViewCell* cell = table()->cellForRowAt({0, row}).get();
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->frame().height(), 76);
-        std::vector<std::string> texts;
-        ui::Label* points = nullptr;
-        ui::ImageView* icon = nullptr;
-        // The search runs over the whole screen, so the predicate narrows it to views inside this
-        // cell. Empty labels are skipped, and the remaining texts are compared in the order found,
-        // which pins reason, direction, points and time.
-        for (ui::View* view : harness->findAll([cell](const ui::View& v) { return v.isDescendant(cell); })) {
-            if (auto* label = dynamic_cast<ui::Label*>(view); label && !label->text().empty()) {
-                texts.push_back(label->text());
-                if (label->text() == c.points) points = label;
-            }
-            // Image views without a symbol name are passed over, so a plain picture in the cell
-            // can't be mistaken for the direction icon.
-            if (auto* image = dynamic_cast<ui::ImageView*>(view); image && !ScreenHarness::symbolName(*image).empty())
-                icon = image;
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{c.reason, c.direction, c.points, "03-05 14:07"}));
-        ASSERT_TRUE(points);
-        EXPECT_EQ(points->textColor(), c.colour);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(ScreenHarness::symbolName(*icon), c.symbol);
-        EXPECT_EQ(icon->tintColor(), c.colour);
-    }
+    // no sign. Each entry has its own time, so a row that shows its neighbour's is noticed.
+    expectList({{"每日签到", "+30", increase()},
+                {"兑换改名卡", "-20", decrease(), "03-04 21:45"},
+                {"活动奖励", "0", decrease(), "02-28 10:30"}});
     EXPECT_TRUE(harness->snapshot("points/history.png"));
 }
 
@@ -186,12 +206,12 @@
     struct Step {
         const char* tap;
         const char* highlighted;
-        std::vector<std::string> reasons;
+        ExpectedRow row;
     };
     const Step steps[] = {
-        {"赚取", "赚取", {"每日签到"}},
-        {"赚取", "赚取", {"每日签到"}}, // the chosen filter again loads again
-        {"消费", "消费", {"兑换改名卡"}},
+        {"赚取", "赚取", {"每日签到", "+30", increase()}},
+        {"赚取", "赚取", {"每日签到", "+30", increase()}}, // the chosen filter again loads again
+        {"消费", "消费", {"兑换改名卡", "-20", decrease()}},
     };
     std::vector<std::string> expectedTypes{"all"};
     for (const Step& step : steps) {
@@ -209,7 +229,8 @@
         expectedTypes.push_back(step.tap == std::string("赚取") ? "earn" : "spend");
         waitForRequests("GET", ledgerPath, expectedTypes.size());
         EXPECT_EQ(typesSent(), expectedTypes);
-        EXPECT_EQ(reasonsShown(), step.reasons);
+        EXPECT_EQ(reasonsShown(), std::vector<std::string>{step.row.reason});
+        expectList({step.row});
     }
 
     // "全部" answers last: tapped before "赚取", the list stays with "赚取".
@@ -233,7 +254,28 @@
     settle();
     EXPECT_EQ(highlighted(), "赚取");
     EXPECT_EQ(reasonsShown(), std::vector<std::string>{"每日签到"}) << "the stale reply is dropped";
-    EXPECT_EQ(rows(), 1);
+    expectList({{"每日签到", "+30", increase()}});
+}
+
+// The request sent by opening the screen can be overtaken like one sent by a tap.
+TEST_F(PointsHistoryTest, AFilterTappedBeforeTheFirstAnswerKeepsTheList) {
+    auto first = std::make_shared<testsupport::MockGate>();
+    // Two rows here against one for the filter, so the row count tells the answers apart as well.
+    open(MockReply::envelope(json::array({ledgerEntry(1, "每日签到", 30), ledgerEntry(3, "活动奖励", 0)}))
+             .heldUntil(first));
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    EXPECT_EQ(highlighted(), "全部");
+    backend().on("GET", ledgerPath, MockReply::envelope(json::array({ledgerEntry(2, "兑换改名卡", -20)})));
+    ASSERT_TRUE(harness->tap(filter("消费")));
+    waitForRequests("GET", ledgerPath, 2);
+    // The filter's row has to be there before the first answer is let go, which then comes last.
+    expectList({{"兑换改名卡", "-20", decrease()}});
+    first->open();
+    settle();
+    EXPECT_EQ(highlighted(), "消费");
+    EXPECT_EQ(reasonsShown(), std::vector<std::string>{"兑换改名卡"}) << "the first answer comes too late";
+    expectList({{"兑换改名卡", "-20", decrease()}});
+    EXPECT_EQ(typesSent(), (std::vector<std::string>{"all", "spend"}));
 }
 
 // After a failed filter change the table itself is gone, unlike the moment after a tap, when it
@@ -245,8 +287,37 @@
     waitForRequests("GET", ledgerPath, 2);
     waitFor([&] { return harness->findByText("加载失败，请重试") != nullptr; }, "the failure");
     EXPECT_FALSE(table()) << "no row is left: the list gives way to the failure's placeholder";
+    EXPECT_TRUE(reasonsShown().empty());
     EXPECT_TRUE(harness->toastTexts().empty()) << "the placeholder says it, once";
     EXPECT_EQ(highlighted(), "消费");
+}
+
+// A failure isn't the end of the list: the failed filter tapped again brings it back, and so does
+// another one.
+TEST_F(PointsHistoryTest, AFilterTappedAfterAFailureBringsTheListBack) {
+    open(MockReply::envelope(json::array({ledgerEntry(1, "每日签到", 30)})));
+    struct Recovery {
+        const char* tap;
+        json entry;
+        ExpectedRow row;
+    };
+    const Recovery recoveries[] = {
+        {"消费", ledgerEntry(2, "兑换改名卡", -20), {"兑换改名卡", "-20", decrease()}},
+        {"赚取", ledgerEntry(1, "每日签到", 30), {"每日签到", "+30", increase()}},
+    };
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.tap);
+        backend().on("GET", ledgerPath, MockReply::envelope(nullptr, 500, "服务器维护中"));
+        ASSERT_TRUE(harness->tap(filter("消费")));
+        waitFor([&] { return harness->findByText("加载失败，请重试") != nullptr; }, "the failure");
+        EXPECT_FALSE(table());
+        backend().on("GET", ledgerPath, MockReply::envelope(json::array({recovery.entry})));
+        ASSERT_TRUE(harness->tap(filter(recovery.tap)));
+        waitFor([&] { return rows() == 1; }, "the list after the failure");
+        EXPECT_FALSE(harness->findByText("加载失败，请重试")) << "the placeholder gives way to the list";
+        EXPECT_EQ(highlighted(), recovery.tap);
+        expectList({recovery.row});
+    }
 }
 
 // Shown again, the chosen filter's entries are read again quietly: they stay until the answer
@@ -281,6 +352,7 @@
     // wait it could pick up the two-row reply registered next.
     ASSERT_TRUE(backend().waitForHeldReplies(1)) << "shown again, the entries are read again";
     EXPECT_EQ(reasonsShown(), std::vector<std::string>{"兑换改名卡"}) << "they stay meanwhile";
+    expectList({{"兑换改名卡", "-500", decrease()}});
 
     // Two rows here against one in the held reply, so the row count shows which answer is on
     // screen.
@@ -293,6 +365,7 @@
     EXPECT_TRUE(harness->waitUntilQuiet());
     harness->layout();
     EXPECT_EQ(rows(), 2) << "the earlier return's late reply changes nothing";
+    expectList({{"活动奖励", "-50", decrease()}, {"兑换改名卡", "-500", decrease()}});
     // One "all" from opening, one "spend" from the tap and one "spend" for each of the two
     // returns.
     EXPECT_EQ(typesSent(), (std::vector<std::string>{"all", "spend", "spend", "spend"})) << "the chosen filter";
